The clock test checks an accepted DH_ATUAL by its day and month alone, so a wrong year, hour, minute or second would pass unnoticed. It also has no case for 29 February. Accepted clocks should be checked to the second, and leap days covered both ways, because the POS relies on that moment.

The table in this test has one accepted clock, 20260228235959, and the branch for accepted clocks compares only lt.tm_mday with 28 and lt.tm_mon with 1. If YELSAT_extrai_DH_ATUAL_de_status_operacional returned midnight of that day, 20260228000000, both checks would still pass, although the result is almost a day off. A wrong year would pass too. The intent is that a clock is read whole, and for accepted clocks the present checks do not hold the extractor to that.

I want to turn the returned time_t back into the fourteen digits with strftime and compare them with c.dh. For the midnight example this compares 20260228000000 with 20260228235959 and fails, while a correct reading gives back the same text. The comparison includes the day and month, so the two existing checks are absorbed without being weakened. I prefer this to comparing with a fixed number of seconds, because DH_ATUAL is local time and such a number would depend on the zone of the machine. Adding expected tm fields to each row would only repeat what the row's text already says.

The comparison no longer assumes 28 February, so the table can take a second accepted moment. I choose 20280229084537: 2028 is a leap year, and year, month, day, hour, minute and second all have different values, so two exchanged parts would show. Its counterparts are 20270229084537 and 21000229084537. Neither year has a 29 February, and 2100 also catches a rule that merely divides by four. The header gives 25238 for a moment that does not exist, so both rows expect YELSAT_ERRO_DH_ATUAL_CONVERSAO, and the existing refusal branch applies to them.

An hour that the local clock skips is refused by contract, so an accepted row must avoid one; a February morning at 08:45 is very unlikely to be skipped in any zone. I build the string from the length that strftime returns, so a conversion that did not fit would compare as an empty text and fail cleanly. The new rows go before the 2026 one, which stays the last of the table.

@@ -214,6 +214,10 @@
                         {"20260115250000", YELSAT_ERRO_DH_ATUAL_CONVERSAO}, {"20260115126000", YELSAT_ERRO_DH_ATUAL_CONVERSAO},
                         {"2026011512000A", YELSAT_ERRO_DH_ATUAL_FORMATO},   {"2026011512000", YELSAT_ERRO_DH_ATUAL_FORMATO},
                         {"202601151200001", YELSAT_ERRO_DH_ATUAL_FORMATO},  {" 2026011512000", YELSAT_ERRO_DH_ATUAL_FORMATO},
+                        // 29 February exists in a leap year alone: 2027 is none, nor is 2100, though 4 divides it;
+                        // 2028 is one. The six parts of the 2028 moment all differ, so two exchanged would show.
+                        {"20270229084537", YELSAT_ERRO_DH_ATUAL_CONVERSAO}, {"21000229084537", YELSAT_ERRO_DH_ATUAL_CONVERSAO},
+                        {"20280229084537", 0},
                         {"20260228235959", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dh);
@@ -228,11 +232,13 @@
     } else {
       const time_t t = s;
       struct tm lt {};
-      // mktime and localtime_r use the same local zone, so the day and month come back alike
-      // wherever the test runs. tm_mon counts from 0, so 1 is February.
+      // mktime and localtime_r use the same local zone, so the moment written back in the layout of
+      // DH_ATUAL is the text that went in, wherever the test runs.
       localtime_r(&t, &lt);
-      EXPECT_EQ(lt.tm_mday, 28);
-      EXPECT_EQ(lt.tm_mon, 1);
+      char volta[32];
+      // The length is 0 when the text does not fit, and the comparison then fails on an empty text.
+      const std::size_t n = std::strftime(volta, sizeof volta, "%Y%m%d%H%M%S", &lt);
+      EXPECT_EQ(std::string(volta, n), c.dh);
     }
     YXML_descarta(&lido);
   }
